When an OnStart or OnUpdate callback moves its own tween to another time, the move that ran the callback carries on with its old time. It puts the value back where it was heading, or completes a tween that has just been rewound. The position chosen by the callback should stand, with no stale value, update or completion following it, so that callbacks can safely reposition their tween.

Move sets `elapsed`, then runs code that can call back into the same tween: OnStart, Apply (for a sequence, this probably runs the callbacks of its steps) and OnUpdate. After each of them it only checks `active`, so it notices a kill but not a nested move. A nested Goto sets `elapsed` to its own time and shows its own value. When it returns, the outer call still holds `played`, `cycle`, `local` and `done` from the time it was given, and it acts on them.

Take a tween with a delay of 0.5 and a duration of 1, whose first move past the delay goes to 0.6 and whose OnStart calls Goto(1.0). The nested call leaves `elapsed` at 1.0 and applies 0.5 seconds into the cycle. The outer call then applies its own 0.1 seconds, so the value shown no longer matches `elapsed`, and OnUpdate runs a second time. The other case is worse: a tween of duration 1 with one loop and no delay reaches 1.0, and its OnUpdate calls Goto(0). The nested move rewinds it, but the outer call still has `done` set, so it marks the tween `completed` and runs OnComplete while `elapsed` is 0.

Every Move records its time in `elapsed` before any callback runs, so comparing `elapsed` with the local `time` after a callback shows whether something else has repositioned the tween. With that test beside the `active` check, the first example stops after OnStart because 1.0 differs from 0.6, and the second stops before completion because 0 differs from 1.0. A move counter would also work, but it needs a new member in the class, while `elapsed` already carries the information. Recomputing the cycle from the new `elapsed` after each callback would only repeat work that the nested move has done, including its OnUpdate.

The comparison can be exact, since both sides are the same stored double unless someone wrote a different one. This requires clamping `time` to zero before the steady path as well, because SteadyMove stores the clamped time; otherwise a negative argument would look like a nested move. If a callback moves the tween to the very time already being applied, the outer call continues, which is harmless: it applies the same position, and the `completed` check still prevents a second OnComplete. If OnStart jumps to the end, the nested call completes the tween and the outer one leaves it there. On the steady path, the check after Apply spares a sequence an extra OnUpdate when Apply itself led to a nested move.

One visible consequence is that a GotoEnd whose OnUpdate moves the tween elsewhere no longer completes it, which follows from letting the callback decide. Tests should pin down both examples, checking the value, `elapsed`, `completed` and the number of OnUpdate and OnComplete calls. They should also keep a case where the callbacks do not move the tween, and one where OnUpdate kills it. How a sequence's own Apply proceeds after a step's callback moves that sequence still has to be checked separately.

@@ -47,17 +47,21 @@
 }
 
 void TweenCore::Move(double time, bool toEnd) {
+    time = std::max(0.0, time);
+    // Callbacks may kill the tween or move it themselves. Every move leaves its time in `elapsed`
+    // before it runs any callback, so another time there means that a later move has placed the
+    // tween: that one stands, and what this move worked out for its own time is out of date.
+    const auto overtaken = [this, time] { return !active || elapsed != time; };
     int steadyCycle = 0;
     double steadyLocal = 0;
     if (!toEnd && SteadyMove(time, CycleDuration(), steadyCycle, steadyLocal)) {
         // Inside the cycle of the last move, which is not the last one's end: never done here.
         Apply(steadyCycle, steadyLocal);
-        if (!active) return;
+        if (overtaken()) return;
         Run(&TweenExtras::onUpdate);
         return;
     }
-    time = std::max(0.0, time);
-    double played = time - settings.delay;
+    const double played = time - settings.delay;
     elapsed = time;
     if (played < -kTimeEpsilon && !toEnd) {
         // Still in the delay. A sequence moving backwards over a started step puts it back at its start.
@@ -68,7 +72,8 @@
         started = true;
         if (!Gone()) Startup();
         Run(&TweenExtras::onStart);
-        if (!active) return;
+        // Going on would put the value back to where it was heading before the callback.
+        if (overtaken()) return;
     }
     const double d = CycleDuration();
     const int loops = EffectiveLoops();
@@ -99,9 +104,10 @@
         }
     }
     Apply(cycle, local);
-    if (!active) return;
+    if (overtaken()) return;
     Run(&TweenExtras::onUpdate);
-    if (!active) return;
+    // A tween that was moved away from its end by the callback is not complete.
+    if (overtaken()) return;
     if (done && !completed) {
         completed = true;
         Run(&TweenExtras::onComplete);
